The uninstall tests check only that the user's files still exist afterwards. A file that uninstalling emptied or overwrote would pass. No file of the user's lies beside the desktop shortcut or the menu folder either, so a removal that reaches too far there goes unnoticed.

Please have both tests confirm that the user's files keep their exact contents, including files next to the shortcut, the menu folder and the installation. Without a data file, a file that merely looks like a cache file must stay too. Losing a user's data is the worst mistake an uninstaller can make.

The first test ends its survey of the user's files with `QFile::exists`, once for every name in `ownFiles`, once for the downloaded song and once for the shared one. That call answers only whether a path is present. It says nothing about the bytes behind the path, although the promise to the user is that the files are left alone, not merely that their names remain.

The way the files are written hides the problem further. All the cache files and all of `ownFiles` receive the same single byte, `"x"`, and both music files receive `"music"`. Even if the test read the files back, it could not tell one of them from another. So I want contents that differ within the cache folder, and the simplest choice there is to let each file hold its own name.

Take `notes.txt` in the cache folder as an example. Suppose the uninstaller opened it for writing and left it with zero bytes. Under the present lines `QFile::exists(stuff + "notes.txt")` is still true and the test passes. Under the new lines the file is expected to hold `notes.txt`, the read gives an empty string, and the comparison fails with the path in the message.

The second gap is about places. The uninstaller deletes a shortcut from the desktop and a whole menu folder, yet the test puts nothing of the user's beside either of them. Suppose the remover deleted every `.desktop` file on the desktop. Today the wait for `Vandrel.desktop` to vanish would be satisfied and no check would object. With an `Editor.desktop` lying there as well, opening it fails and the test reports that it cannot read that path.

The menu folder needs the same treatment one level up. `Menu()` is a folder below `/home/.local/share/applications/`, so the useful neighbour is a file directly in `applications`. I write that path out through `box.Path` instead of going through `Menu()` and a parent step, because such a path would stop resolving as soon as the menu folder is removed, and the check would then fail for the wrong reason.

I could add a content comparison after each existing check, but then every file would be described twice, once where it is written and once where it is checked, and the two could drift apart. A small record of path and bytes avoids that: one list is written before uninstalling and the same list is compared afterwards. Both tests can use it, and so can the neighbours of the shortcut and the menu folder, which are the same in both. The existing existence checks are not weakened, since a file that can be opened and read back certainly exists.

The comparison has to go on after a failure. If one file is missing, I still want to know about the others, because the set of lost files points at the rule that went wrong. So a file that cannot be opened is recorded with `ADD_FAILURE` and the loop continues, while differing contents go through `EXPECT_EQ`, which does not stop the test either. Comparing as `std::string` keeps the failure output legible.

The second test benefits from one more case. Its uninstaller runs with neither a data file nor a backup, and the comments in the first test say that the data file is what ties the uninstaller to a cache folder outside the installation. A file called `000007-0000000000.VCF` in `/home/Stuff/` must therefore survive there, although the same name in the same folder has to go in the first test. Together the two tests pin down that the name alone is not enough. That test also gets a file in `/opt/Editor/`, a sibling of the installation directory, which guards against removal climbing into the parent.

Nothing of the user's may be put inside the installation directory in that second test, because it expects the directory to be empty and removed. The first test is the right home for such a file: it already keeps a download in a subfolder there, and I add a `notes.txt` directly in the directory, next to where the program's own files lie. The uninstaller probably works from a list of its own files, so it should leave this one, and the test's expectation that the download survives points the same way.

The order of events matters in two respects. All the user's files are written after installing, so the installer meets the same directories as before. The comparison runs only after the shortcut has gone, which is the last thing the remover deletes, so it cannot pass merely because the remover has not got that far. `Vandrel.ids` stays outside the list of user files and is still written with the same contents, since it belongs to the installation and has to disappear.

@@ -16,6 +16,38 @@
                                 "data/vorp-keys.txt"};
 const QStringList MenuEntries = {"Vandrel.desktop", "Uninstall Vandrel.desktop",
                                  "Vandrel Help.desktop"};
+
+// A file that is not the installation's, with what it holds.
+struct UserFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Files right beside the desktop shortcut and the menu folder, so a removal that reaches too far
+// takes one of them along.
+QList<UserFile> FilesBesideTheEntries(const Sandbox& box) {
+    return {{box.Desktop() + "Editor.desktop", "[Desktop Entry]\nName=Editor\n"},
+            {box.Desktop() + "todo.txt", "water the plants\n"},
+            {box.Path("/home/.local/share/applications/Editor.desktop"),
+             "[Desktop Entry]\nName=Editor\nType=Application\n"}};
+}
+
+void WriteAll(const QList<UserFile>& files) {
+    for (const UserFile& f : files)
+        WriteBytes(f.path, f.bytes);
+}
+
+// Each file must still be there and hold the same bytes.
+void ExpectUntouched(const QList<UserFile>& files) {
+    for (const UserFile& f : files) {
+        QFile file(f.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll().toStdString(), f.bytes.toStdString()) << f.path.toStdString();
+    }
+}
 
 TEST(InstallUninstall, InADirectoryWithBlanks) {
     Sandbox box;
@@ -44,13 +76,19 @@
     // numbers, and a proper cache name one folder down.
     const QStringList ownFiles = {"notes.txt", "000007-0000000000.VCF.bak", "holiday.VCF",
                                   "sub/000007-0000000000.VCF"};
-    for (const QString& f : cacheFiles + ownFiles)
+    for (const QString& f : cacheFiles)
         WriteBytes(stuff + f, "x");
-    // A download inside the installation directory, so removing that directory as a whole would
-    // lose a user's file.
-    WriteBytes(dir + "Download/song.mp3", "music");
     WriteBytes(dir + "Vandrel.ids", "searches : 1\n");
-    WriteBytes(box.Path("/home/Music/shared.mp3"), "music");
+    // A download and a note inside the installation directory, so removing that directory as a
+    // whole would lose a user's file.
+    QList<UserFile> userFiles = {{dir + "Download/song.mp3", "music"},
+                                 {dir + "notes.txt", "notes"},
+                                 {box.Path("/home/Music/shared.mp3"), "shared music"}};
+    userFiles += FilesBesideTheEntries(box);
+    // Each of these holds its own name, so their contents differ.
+    for (const QString& f : ownFiles)
+        userFiles += UserFile{stuff + f, f.toUtf8()};
+    WriteAll(userFiles);
     // The data file is what ties the uninstaller to the cache folder, which lies outside the
     // installation. It has to be written before the uninstaller runs.
     ASSERT_TRUE(WriteDataFile(dir + "Vandrel.Dat", [&](TDataVandrel& root) {
@@ -70,10 +108,7 @@
     EXPECT_FALSE(QFileInfo::exists(box.Menu()));
     for (const QString& f : cacheFiles)
         EXPECT_FALSE(QFile::exists(stuff + f)) << f.toStdString();
-    for (const QString& f : ownFiles)
-        EXPECT_TRUE(QFile::exists(stuff + f)) << f.toStdString();
-    EXPECT_TRUE(QFile::exists(dir + "Download/song.mp3"));
-    EXPECT_TRUE(QFile::exists(box.Path("/home/Music/shared.mp3")));
+    ExpectUntouched(userFiles);
 }
 
 TEST(InstallUninstall, WithoutDataFileOrMenuFolderTheRestGoesAllTheSame) {
@@ -84,11 +119,19 @@
     // data file to read.
     QFile::remove(dir + "Vandrel.Bak");
     QDir(box.Menu()).removeRecursively();
+    // A neighbour of the installation, and a file named like a cache file in a folder that no data
+    // file gives as the cache directory: the name alone must not cost the user that file.
+    const QList<UserFile> userFiles =
+        FilesBesideTheEntries(box) +
+        QList<UserFile>{{box.Path("/opt/Editor/editor.conf"), "theme=dark\n"},
+                        {box.Path("/home/Stuff/000007-0000000000.VCF"), "x"}};
+    WriteAll(userFiles);
     ASSERT_EQ(box.Execute(dir + "Uninstall_Vandrel", {"--yes"}).exitCode, 0);
     // The shortcut goes last.
     ASSERT_TRUE(WaitFor([&] { return !QFile::exists(box.Desktop() + "Vandrel.desktop"); }, 60000));
     // Nothing of the user's lies in here, unlike in the test above, where the downloaded song
     // remains.
     EXPECT_FALSE(QFileInfo::exists(dir)); // empty, so removed
+    ExpectUntouched(userFiles);
 }
 } // namespace
